A PLINK study has to be given as a bare prefix. If a user passes the name of one of the fileset's files, such as `--bfile study.bed`, or the `study.` that shell completion leaves, the endings are appended to that text and the read fails, although the fileset is right there. Please let `--bfile` and `--file` accept these forms when the given text matches no fileset files as it stands and the shorter prefix does. The study's notes should say which prefix was taken. Prefixes that work today must read exactly as before, with no new note.

`read_study` hands the prefix it receives straight to the reader, as in `read_plink_text(prefix)`. The PLINK readers take PREFIX.bed, PREFIX.bim and PREFIX.fam, or PREFIX.ped and PREFIX.map, so the prefix must stop just before the dot. That is easy to get wrong at a shell: the fileset's files share everything up to and including the dot, so completion typically stops at `study.`, and one more key gives `study.bed`.

Take a directory that holds `study.bed`, `study.bim` and `study.fam`. With `--bfile study.bed`, the present code asks the reader for a fileset named `study.bed`, whose first file would be `study.bed.bed`. With `--bfile study.` it would be `study..bed`. Neither exists, so the read fails on a name the user never typed. Under the new code both inputs become the prefix `study`, and the reader opens the three files that are there.

I do the shortening in `read_study`, because every tool reads a study through it, so the tools need no handling of their own. The other candidate is `study_options_problem`, which could refuse `study.bed` with a hint. That would make the user retype something the program already understands, and it would make a check of option text depend on the disk. Inside `read_study` I rename the parameter to `given` and let the local `prefix` hold the result, so the switch keeps passing `prefix` to the readers.

Cutting the ending blindly would be wrong, because a fileset may really be called `study.bed`, with files `study.bed.bed` and so on. So `fileset_prefix` leaves the text alone if any file of the fileset exists under it as given. It shortens only when none does and at least one exists under the shorter prefix. I ask for one file rather than the whole set on purpose: if `study.bim` is missing, the reader should complain about `study.bim`, which is the useful message. If nothing exists under either prefix, the given text goes through and the failure is the one users get today.

Only endings that belong to the format count. `--bfile study.ped` is not shortened, since a `.ped` file is not part of a binary fileset, and guessing that the user meant `--file` goes further than I want. A name such as `cohort.v2` ends in `.v2`, so it is returned before any lookup on disk. In `../study` the last dot starts `./study`, which is no ending either. A text that starts at its only dot, such as `.bed`, would leave an empty prefix, so it stays as given. The lookups use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined counts as absent instead of throwing from a place that does not report input errors.

The study's `notes` exist for what reading decides on the user's behalf, and choosing another prefix is such a decision. When `prefix` differs from `given`, I add a note after the switch, because the switch assigns the whole study and would overwrite an earlier one. For the first example it reads `--bfile study.bed: taken as the fileset prefix 'study'`. An ordinary prefix compares equal and adds nothing, so the notes of a study that reads today stay as they are.

The note needs the option's name, which `study_options_problem` already works out with a conditional for its own messages. I move that conditional into `fileset_option` and use it in both places, so the two cannot drift apart. Its result is the same for each format, so the existing messages keep their text.

A test should write a small binary fileset and a text one, read each by its prefix, by each file name and by the prefix with a trailing dot, and expect the same markers and families, with the extra note only in the last two forms. It should also create a fileset whose prefix really is `t.bed` next to one called `t`, and check that `t.bed` still reads the former without a note. A last case gives `t.bed` where no file exists and expects the read to fail as it does now.

@@ -3,9 +3,13 @@
  * gave, and checks which study options were given. read_study reads the study, notes markers a
  * given frequency file lacks, then calls count_frequencies, which fills only markers whose
  * frequencies are still empty, so frequencies from a file are kept. study_options_problem returns
- * a message for the first problem it finds, or an empty string.
+ * a message for the first problem it finds, or an empty string. For a PLINK fileset read_study
+ * also takes the name of one of its files, or its prefix with the dot, and notes the prefix used.
  */
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,8 +18,45 @@
 
 namespace linkage {
 
-study read_study(study_format format, const linkage_files& files, const std::string& prefix, freq_from from)
+namespace {
+
+// The option that gives a PLINK fileset of this format.
+const char* fileset_option(study_format format)
 {
+    return format == study_format::plink_binary ? "--bfile" : "--file";
+}
+
+// The prefix meant by what was given for a PLINK fileset: "study" for "study.bed", or for the
+// "study." that completing a file name leaves. What was given stands if a file of the fileset
+// exists under it, or if none exists under the shorter prefix.
+std::string fileset_prefix(study_format format, const std::string& given)
+{
+    if (format == study_format::linkage)
+        return given;
+    const std::vector<std::string> endings = format == study_format::plink_binary
+                                                 ? std::vector<std::string>{".bed", ".bim", ".fam"}
+                                                 : std::vector<std::string>{".ped", ".map"};
+    const std::size_t dot = given.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return given;
+    const std::string ending = given.substr(dot);
+    if (ending != "." && std::find(endings.begin(), endings.end(), ending) == endings.end())
+        return given;
+    auto any_file = [&](const std::string& prefix) {
+        return std::any_of(endings.begin(), endings.end(), [&](const std::string& e) {
+            std::error_code ec;  // a path that cannot be examined counts as absent
+            return std::filesystem::exists(prefix + e, ec);
+        });
+    };
+    const std::string shorter = given.substr(0, dot);
+    return !any_file(given) && any_file(shorter) ? shorter : given;
+}
+
+}  // namespace
+
+study read_study(study_format format, const linkage_files& files, const std::string& given, freq_from from)
+{
+    const std::string prefix = fileset_prefix(format, given);
     study s;
     switch (format) {
     case study_format::linkage:
@@ -28,6 +69,9 @@
         s = read_plink_text(prefix);
         break;
     }
+    if (prefix != given)
+        s.notes.push_back(std::string(fileset_option(format)) + " " + given + ": taken as the fileset prefix " +
+                          read::quote(prefix));
     auto names = [&](const std::vector<std::size_t>& markers) {
         std::vector<std::string> out;
         for (std::size_t m : markers)
@@ -55,7 +99,7 @@
 std::string study_options_problem(study_format format, const linkage_files& files, const std::string& prefix,
                                   int filesets)
 {
-    const char* fileset = format == study_format::plink_binary ? "--bfile" : "--file";
+    const char* fileset = fileset_option(format);
     if (filesets > 1)
         return "give one PLINK fileset (--bfile or --file)";
     std::vector<std::string> given, missing;
